The follow benchmarks spell out the same timed loop four times, and each of the two calls they measure is written twice with its own copy of the range, aspect and source size. The plain and the *Cycled numbers are meant to be compared, but that only works while both variants measure exactly the same call, and today nothing but careful copying ensures it. Please state each measured call once and the timed loop once, so that the variants cannot drift apart. Benchmark names, arguments, time units and the calls being measured must stay as they are.

The four benchmark functions come in two pairs. BM_FollowKeys and BM_FollowKeysCycled both call follow::follow_keys with person 1, the range from 0 to a.end_ms, 9.0 / 16, 1920 and 1080. BM_SpeakerFollowKeys and BM_SpeakerFollowKeysCycled both call follow::speaker_follow_keys with the same range, aspect and size. Inside a pair, the only real difference is where the Analysis comes from: one built from state.range(0), or the next entry of six_minute_copies().

The weakness is that this difference is hidden among repeated lines. If someone changes the aspect or the source size in BM_FollowKeys and forgets BM_FollowKeysCycled, both still compile and run, but the ratio between them then compares two different jobs. Nothing in the output would reveal it. For benchmarks whose purpose is a comparison, that is worse than ordinary copy and paste.

I see two things to state once: what is measured, and how it is timed. For the first, person_keys and speaker_keys each take an Analysis and return the keys, and kAspect, kSrcW and kSrcH hold the values they share. For the second, run_in_turn takes the state, a span of analyses and one of those two functions. It picks the next analysis per iteration, makes the keys and passes keys.data() to benchmark::DoNotOptimize, as all four loops do now.

The cycled loop is the general form, because a plain benchmark is simply a cycle over one analysis. I therefore do not need a second loop for the single case: BM_FollowKeys keeps its local Analysis and passes {&a, 1} as the span. That avoids copying the analysis into a vector, and the Analysis object lives in the function's frame for the whole run, as before. The cycled benchmarks pass six_minute_copies() directly, since a const vector converts to std::span<const Analysis>.

Two alternatives are worth weighing. BENCHMARK_CAPTURE could register one function with different arguments, but it builds the reported name from the function name plus a case name, so BM_FollowKeys/6 and its companions would be renamed and any saved results would no longer line up. A macro that generates the four functions would keep the names, but it would be harder to read than four short bodies. Keeping the four functions and their BENCHMARK lines untouched is the safer choice.

Because these are measurements, I have to consider what the shared loop adds to the timed region. The plain benchmarks gain an increment, a remainder by analyses.size() and a call through a function pointer. These happen once per iteration, next to a call that walks minutes or hours of samples, so I expect them to disappear in the noise. The cycled benchmarks already pay for the increment and the remainder. As a side benefit, both variants now carry the same loop overhead, which makes the comparison slightly cleaner.

Take BM_FollowKeys with argument 6. Today each iteration calls follow_keys(a.paths, 1, 0, a.end_ms, 0.5625, 1920, 1080) on its one analysis. With run_in_turn the span has size 1, so next++ % 1 gives 0 on every iteration, and person_keys makes that same call with the same values. The integers 1920 and 1080 already convert to double at the call, because the parameters src_w and src_h are doubles, so making the constants double changes nothing.

For the cycled form, suppose there were three analyses. Today next++ % copies.size() yields the indices 0, 1, 2, 0, 1 over five iterations, and run_in_turn yields the same sequence from the same expression. The counter still starts at 0 whenever the function is entered. The copies are also still obtained before the timed loop begins, because six_minute_copies() is evaluated as an argument, so building them does not leak into the measurement.

The one new precondition is that the span must not be empty, since the remainder would otherwise divide by zero. The plain benchmarks always pass exactly one analysis, and the cycled ones already divide by copies.size() today, so neither brings a new risk. I state the condition in the comment on run_in_turn rather than adding a check inside a measured function. The result vector is still created and destroyed inside each iteration, so the cost of freeing it remains part of what is timed.

The new code needs <span>, and I include <cstddef> as well because std::size_t is used by name here. PlanKey is reachable as follow::PlanKey, since the follow header brings it into that namespace. There is no unit test to write for this. What deserves a check is that the benchmark list still shows the same names, with /6 and /180 for the two plain benchmarks and milliseconds throughout, and that a run before and after gives times within the usual spread.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "domain/active_speaker.h"
@@ -66,21 +68,41 @@
     return a;
 }
 
+// What every benchmark asks for: a 9:16 window over a 1920x1080 source.
+constexpr double kAspect = 9.0 / 16;
+constexpr double kSrcW = 1920;
+constexpr double kSrcH = 1080;
+
+// Makes the keys of one whole analysis: the work of one iteration.
+using KeysOf = std::vector<follow::PlanKey> (*)(const Analysis&);
+
+std::vector<follow::PlanKey> person_keys(const Analysis& a) {
+    return follow::follow_keys(a.paths, 1, 0, a.end_ms, kAspect, kSrcW, kSrcH);
+}
+
+std::vector<follow::PlanKey> speaker_keys(const Analysis& a) {
+    return follow::speaker_follow_keys(a.paths, a.turns, 0, a.end_ms, kAspect, kSrcW, kSrcH);
+}
+
+// The timed loop of every benchmark: each iteration makes the keys of the
+// next analysis, starting over after the last. `analyses` is not empty.
+void run_in_turn(benchmark::State& state, std::span<const Analysis> analyses, KeysOf keys_of) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto keys = keys_of(analyses[next++ % analyses.size()]);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 void BM_FollowKeys(benchmark::State& state) {
     const Analysis a = synthetic(state.range(0));
-    for (auto _ : state) {
-        auto keys = follow::follow_keys(a.paths, 1, 0, a.end_ms, 9.0 / 16, 1920, 1080);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    run_in_turn(state, {&a, 1}, person_keys);
 }
 BENCHMARK(BM_FollowKeys)->Arg(6)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerFollowKeys(benchmark::State& state) {
     const Analysis a = synthetic(state.range(0));
-    for (auto _ : state) {
-        auto keys = follow::speaker_follow_keys(a.paths, a.turns, 0, a.end_ms, 9.0 / 16, 1920, 1080);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    run_in_turn(state, {&a, 1}, speaker_keys);
 }
 BENCHMARK(BM_SpeakerFollowKeys)->Arg(6)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -95,24 +117,12 @@
 }
 
 void BM_FollowKeysCycled(benchmark::State& state) {
-    const auto& copies = six_minute_copies();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Analysis& a = copies[next++ % copies.size()];
-        auto keys = follow::follow_keys(a.paths, 1, 0, a.end_ms, 9.0 / 16, 1920, 1080);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    run_in_turn(state, six_minute_copies(), person_keys);
 }
 BENCHMARK(BM_FollowKeysCycled)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerFollowKeysCycled(benchmark::State& state) {
-    const auto& copies = six_minute_copies();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Analysis& a = copies[next++ % copies.size()];
-        auto keys = follow::speaker_follow_keys(a.paths, a.turns, 0, a.end_ms, 9.0 / 16, 1920, 1080);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    run_in_turn(state, six_minute_copies(), speaker_keys);
 }
 BENCHMARK(BM_SpeakerFollowKeysCycled)->Unit(benchmark::kMillisecond);
 
